The window test for the native ads walks through the strip and the interstitial page in one sequence, so the page is only ever judged with the strip already up, and a strip that fails to load hides the page's result. It also never shows that the game is visible while ads are merely loaded, or that it returns once the strip is switched off. Cover those cases against the real picture, keeping today's checks. A sample taken outside the picture should also fail the test, because it reads black and can pass for the page's dark cover.

The present test is one long sequence. It loads the strip's ad, builds the panel, lets half a second pass and samples colours. Then, with the strip still up, it loads the interstitial's ad, shows the page and samples again. Each colour check is reasonable, but the sequence proves less than it seems to.

The first weakness is the coupling. The strip's load sits behind an ASSERT_TRUE, so if that ad does not become available within 5 seconds, the test stops and says nothing about the page. The page is also never tried on its own. If it were drawn correctly only because the strip had set something up first, this test would still pass.

The second weakness is the lack of a reference picture. The comments argue that the sky's channels add up to 2.2, from kSky's 0.45, 0.75 and 1.0, and the thresholds of 2.7 and 0.5 rest on that argument. The only direct look at the game is one point at 0.6 of the height, and it checks the blue channel alone. Nothing looks at the point at 0.9 of the height before the page goes over it.

The third weakness is in At. Its comment says that the point must lie inside the picture, but nothing enforces it. Pixels::At answers black outside the picture, and black is exactly what the cover check hopes to find. If no picture had been kept, ScreenHeight() would be 0 and the sample point would be (10, 0). The row would then come out as -1, the colour as black and the sum as 0, which is below 0.5, so the cover check would pass with no picture at all.

I fix At first, since everything else depends on it. It computes the column and row as it does now, then expects both to lie within the width and height, and names the screen point when they do not. In a picture 960 rows high, the point (10, 864) still reads row 95 and gives the same colour as before. In an empty picture, row -1 now records a failure instead of quietly returning black.

I use a non-fatal expectation there because At returns a colour, and GoogleTest's ASSERT macros need a function that returns void. Centre already handles a missing path the same way: it records a failure and carries on with a stand-in. Having the two sampling helpers behave alike is easier to follow than giving one of them an optional result that every sample would have to unwrap.

For the bare game I want one helper that tells the sky from both ads. Blue above 0.9 is the existing check, and it rules out the dark cover: a sum below 0.5 cannot contain a blue of 0.9. It does not rule out a white card, whose blue is 1. So the helper also requires the sum to stay below 2.7, the same limit that the light card has to exceed. The sky passes with 1.0 and 2.2, while pure white fails with a sum of 3.

I considered comparing each channel with kSky within a small tolerance. That would be stricter, but it would also test how faithfully the renderer reproduces a clear colour, which is not what this fixture is for. The two limits already in use separate the sky from the card and from the cover, so I reuse them and introduce no new number.

The load and show steps move into fixture helpers, because several tests need them. The loaders return what RunUntil returns, so each test keeps its own ASSERT_TRUE and stops at a clear line when an ad does not arrive. Showing stays separate from loading, since one of the new cases is precisely an ad that is loaded and not shown. The page's two checks move together with the call that shows it, so both page tests apply identical limits.

The existing test keeps its name and its order: strip first, then the page over it. Splitting it in two would lose the case where both ads are up together, and that case is worth having. Its checks on the button, the position and the card stay as they are, and the check on the game above the strip gains the upper limit on the sum.

The first new test loads both ads, shows neither and samples the left edge at three heights: near the bottom, at 0.6 and at 0.9. All three must be sky. This gives the other tests their reference, and it would catch a controller that draws something as soon as its ad arrives. I let two frames pass before sampling, so a picture exists however quickly the loads answer.

The second new test shows the strip, checks that its button is green, switches the panel off and expects the sky at that same point. The point has to be taken while the strip is up, because FindByPath finds active objects only and would return null afterwards. The green check beforehand matters as well: without it, a strip that never appeared would satisfy the test. Switching off with SetActive(false) mirrors how the test switches the panel on.

The third new test shows the page with no strip built. It checks that the point at 0.9 of the height is sky before the page and then runs the shared page checks, so the sum there has to fall from about 2.2 to below 0.5. I expect the page to need nothing from the strip, since it is found under its own root, CustomNativeInter, and its ad comes from its own controller.

I leave out some tempting checks. Sampling the page's right edge could hit a close button, and sampling the strip at other widths depends on a layout that these checks do not establish. Tapping the buttons would test click handling, whereas this fixture judges pictures. The introductory comments do need to change, because they describe a single test that always shows its ad, and that stops being true.

@@ -1,6 +1,7 @@
 // The native ads as a player sees them in a real window: the collapsible strip at the bottom
 // with its green call to action over the game, and the native interstitial's page covering
-// the game. Runs inside xvfb-run (skipped where missing).
+// the game, and the bare game while the ads are only loaded or the strip is switched off. Runs
+// inside xvfb-run (skipped where missing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,9 @@
 
 // Draws the native ads through a real OpenGL window and judges them by the colours of single
 // pixels in the last picture drawn. The fixture connects the window, renderer and input to the
-// test world and lays out a game canvas over a sky-coloured camera. The test then loads an ad,
-// shows it, lets frames pass and only then samples, because the sampling helpers read the finished
-// picture and the current layout.
+// test world and lays out a game canvas over a sky-coloured camera. Each test then loads the ads
+// it needs, shows them unless the bare game is wanted, lets frames pass and only then samples,
+// because the sampling helpers read the finished picture and the current layout.
 constexpr engine::Color kSky{0.45f, 0.75f, 1.0f, 1};
 
 class NativeWindowTest : public ::testing::Test {
@@ -93,11 +94,15 @@
     }
   }
   // Screen positions count upwards from the bottom and picture rows downwards from the top, so y
-  // is flipped: in a picture 600 rows high, y 0 reads row 599. The point must lie inside the
-  // picture.
+  // is flipped: in a picture 600 rows high, y 0 reads row 599. A point outside the picture reads
+  // black, which could pass for a dark cover, so it records a failure.
   engine::Color At(engine::Vector2 screen) const {
     const auto& p = renderer->lastPicture();
-    return p.At(static_cast<int>(screen.x), p.height - 1 - static_cast<int>(screen.y));
+    const int x = static_cast<int>(screen.x);
+    const int y = p.height - 1 - static_cast<int>(screen.y);
+    EXPECT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height)
+        << "(" << screen.x << ", " << screen.y << ") lies outside the picture";
+    return p.At(x, y);
   }
   float ScreenHeight() const { return static_cast<float>(renderer->lastPicture().height); }
   // A path that is not found records a failure without stopping the test, and the corner (0, 0)
@@ -107,6 +112,39 @@
     EXPECT_NE(object, nullptr) << path;
     if (!object) return {0, 0};
     return engine::ui::GetRectTransform(*object)->screenRect().center();
+  }
+  // The loaders return whether the ad became available in time; they show nothing.
+  bool LoadStrip() {
+    NativeCollapAdController& collap = *NativeCollapAdController::Instance();
+    collap.LoadNativeAd();
+    return tw.RunUntil([&] { return collap.IsNativeAdAvailable(); }, 5);
+  }
+  bool LoadPage() {
+    NativeInterAdController& inter = *NativeInterAdController::Instance();
+    inter.LoadNativeAd();
+    return tw.RunUntil([&] { return inter.IsNativeAdAvailable(); }, 5);
+  }
+  void ShowStrip() {
+    NativeAdLayout::BuildNativeCollapPanel(screenRect).SetActive(true);
+    tw.Advance(0.5);
+  }
+  // The bare sky: too blue for the page's dark cover, and not bright enough for a light card.
+  void ExpectGame(engine::Vector2 screen, std::string_view what) const {
+    const engine::Color c = At(screen);
+    EXPECT_GT(c.b, 0.9f) << what;
+    EXPECT_LT(c.r + c.g + c.b, 2.7f) << what;
+  }
+  // Shows the loaded page and looks for its cover and its button.
+  void ShowPageAndCheckIt() {
+    CustomNativeInter::Instance()->ShowNativeInter({});
+    tw.Frames(2);
+    // Bare sky would give 2.2 here, so a sum below 0.5 needs a nearly opaque dark cover reaching
+    // the upper part of the screen.
+    const engine::Color covered = At(engine::Vector2(10, ScreenHeight() * 0.9f));
+    EXPECT_LT(covered.r + covered.g + covered.b, 0.5f) << "the page's dark cover";
+    const engine::Color pageButton =
+        At(Centre("CustomNativeInter/Page/Container/Card/CallToAction") + engine::Vector2(-60, 0));
+    EXPECT_GT(pageButton.g, pageButton.r + 0.2f) << "the page's green call to action";
   }
 
   // Members are destroyed in reverse order, so the window, declared first, outlives the world and
@@ -121,11 +159,8 @@
 };
 
 TEST_F(NativeWindowTest, TheStripSitsAtTheBottomWithItsCallToActionAndThePageCoversTheGame) {
-  NativeCollapAdController& collap = *NativeCollapAdController::Instance();
-  collap.LoadNativeAd();
-  ASSERT_TRUE(tw.RunUntil([&] { return collap.IsNativeAdAvailable(); }, 5));
-  NativeAdLayout::BuildNativeCollapPanel(screenRect).SetActive(true);
-  tw.Advance(0.5);
+  ASSERT_TRUE(LoadStrip());
+  ShowStrip();
 
   const engine::Vector2 cta = Centre("Screen/NativeCollapPanel/Container/CallToAction");
   const engine::Color button = At(cta + engine::Vector2(-40, 0));
@@ -138,21 +173,41 @@
   // 2.2, so a sum above 2.7 cannot be bare sky.
   const engine::Color card = At(engine::Vector2(strip.x + strip.width / 2, strip.y + 4));
   EXPECT_GT(card.r + card.g + card.b, 2.7f) << "a light card over the sky";
-  const engine::Color sky = At(engine::Vector2(10, ScreenHeight() * 0.6f));
-  EXPECT_GT(sky.b, 0.9f) << "the game above it";
-
-  NativeInterAdController& inter = *NativeInterAdController::Instance();
-  inter.LoadNativeAd();
-  ASSERT_TRUE(tw.RunUntil([&] { return inter.IsNativeAdAvailable(); }, 5));
-  CustomNativeInter::Instance()->ShowNativeInter({});
+  ExpectGame(engine::Vector2(10, ScreenHeight() * 0.6f), "the game above it");
+
+  ASSERT_TRUE(LoadPage());
+  ShowPageAndCheckIt();
+}
+
+TEST_F(NativeWindowTest, TheGameStaysBareWhileTheAdsAreOnlyLoaded) {
+  ASSERT_TRUE(LoadStrip());
+  ASSERT_TRUE(LoadPage());
   tw.Frames(2);
-  // The same sky would give 2.2 here, so a sum below 0.5 needs a nearly opaque dark cover reaching
-  // the upper part of the screen.
-  const engine::Color covered = At(engine::Vector2(10, ScreenHeight() * 0.9f));
-  EXPECT_LT(covered.r + covered.g + covered.b, 0.5f) << "the page's dark cover";
-  const engine::Color pageButton =
-      At(Centre("CustomNativeInter/Page/Container/Card/CallToAction") + engine::Vector2(-60, 0));
-  EXPECT_GT(pageButton.g, pageButton.r + 0.2f) << "the page's green call to action";
+  for (const float height : {0.05f, 0.6f, 0.9f}) {
+    ExpectGame(engine::Vector2(10, ScreenHeight() * height), "a loaded ad draws nothing yet");
+  }
+}
+
+TEST_F(NativeWindowTest, TheGameComesBackWhenTheStripIsSwitchedOff) {
+  ASSERT_TRUE(LoadStrip());
+  ShowStrip();
+  // Taken while the strip is up: a switched-off object is not found by its path.
+  const engine::Vector2 spot =
+      Centre("Screen/NativeCollapPanel/Container/CallToAction") + engine::Vector2(-40, 0);
+  const engine::Color button = At(spot);
+  EXPECT_GT(button.g, button.r + 0.2f) << "the strip is up first";
+  engine::GameObject* panel = engine::ui::FindByPath("Screen/NativeCollapPanel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  tw.Frames(2);
+  ExpectGame(spot, "the game where the button was");
+}
+
+TEST_F(NativeWindowTest, ThePageCoversTheGameWithNoStripUp) {
+  ASSERT_TRUE(LoadPage());
+  tw.Frames(2);
+  ExpectGame(engine::Vector2(10, ScreenHeight() * 0.9f), "the game before the page");
+  ShowPageAndCheckIt();
 }
 
 }  // namespace
